The rule that turns a basic row into a heap key is written out twice in the infeasibility heap. `infeasibility_key` and `update_heap_positions` each carry their own copy of the weight fallback, and the build and the updates each look up the bounds and tolerance in their own way. If one copy is changed and the other is not, a rebuilt heap and an updated heap rank the same row differently. The build and the position updates should share one statement of the rule. Keys, heap order, `suminf`, `ninf` and the existing function signatures must stay as they are.

The heap only works if a row gets the same key whichever path computes it. A build keys all the violated, unmarked rows afresh, and `update_heap_positions` then re-keys some of them. Entries from both sources are compared with each other in the same array, so a difference between the two formulas would not fail loudly. It would put the wrong row on top, and the dual would choose a worse leaving row.

At present the two paths agree because the same expressions have been written twice. `infeasibility_key` takes the weight from `ARR_ROW_WEIGHTS` when `i` is at most `factor.factor_dimension` and 1 otherwise, then replaces a weight that is not positive by 1. `update_heap_positions` repeats both steps with local copies of the weights, the mode and the dimension. The infeasibility is handled similarly: the build calls `basic_infeasibility` with the row's value and limits, while the update loads `x`, `u` and `l` and calls `outside_by` with a tolerance that it read earlier.

The duplication has a reason, which the comment in `update_heap_positions` gives: the arrays and controls are read once, because a step may re-key most rows on dense columns. Calling `infeasibility_key` and `basic_infeasibility` from that loop would remove the copy, but it would bring back a lookup of the weights array, the mode, the dimension and the tolerance for each row. I don't want to trade that property for tidiness.

`BasicRows` already solves half of this. Both the build and the update construct one before their loop, and it holds the header, status, values and bounds. If it also holds the weights, the tolerance, the pricing mode and the factor dimension, it has everything the rule needs. Two small members can then state the rule: `infeasibility(i)` for the distance outside the bounds and `key(i, e)` for the weighted key. The update keeps its single read, and the build gains the same property, since it now reads the tolerance and the weighting inputs once instead of once per row.

Holding these values for a whole pass is safe in the build. Its loop writes heap entries, slots, keys and local totals, and none of those is a control, a row weight or the factor dimension. The update already holds them across its own loop. A `BasicRows` is a local in both functions, so no copy outlives a call and goes stale when the factor or the pricing mode changes.

One worked row shows that the numbers do not move. Take bounds 0 and 4, a basic value of 7, a stored weight of 4 and a tiny tolerance. Under the present lines both paths get an infeasibility of 7 - 4 = 3, and `heap_key` gives 9 / 4 = 2.25 under steepest edge and 3 / 4 = 0.75 in the other mode. Under the new lines `rows.infeasibility(i)` passes the same four values to `outside_by` and returns 3, and `rows.key(i, 3)` hands the same mode, infeasibility and weight to `heap_key`, giving 2.25 or 0.75 again.

The fallback deserves the same check, since it is the part most easily lost. With the same row and a stored weight of 0, the present code substitutes 1 in both places, so the key is 9 or 3 depending on the mode. The new `key` tests `weight > 0.0` in the same way and gives the same 9 or 3. A position greater than the dimension still gets weight 1 without its entry in the weights array being read, because the comparison comes before the subscript.

`infeasibility_key` has to remain, because the tests of the dual pivot update compare stored keys against it, and it should not keep a private copy of the formula. It becomes a call on a temporary `BasicRows`. That fetches a few array pointers which a single key does not need, but the build no longer goes through this function for each row, so the cost does not fall in a loop here. `basic_infeasibility` also keeps its signature and its own read of the tolerance, for callers that have a value and two limits rather than a position.

Two details follow from the layout. `BasicRows` has to come after `outside_by`, because its member calls that function, so the struct moves below it; `heap_key` is already declared by the heap's header. The comment in `heap_key` says that the callers in this file replace a weight that is not positive. After this there is one such caller, `BasicRows::key`, so the comment should name it.

No new behaviour needs a test, but the invariant is worth pinning down: after a build, updating each position should leave the keys and the top unchanged. Useful rows for that are one with a zero weight and one beyond the factor dimension, in both pricing modes. The comparison of stored keys with `infeasibility_key` remains a good check that the updated entries follow the shared rule.

@@ -81,15 +81,6 @@
   }
 };
 
-// What the heap reads of the basic rows.
-struct BasicRows {
-  OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
-  OneBased<int32_t> status = int_array(ARR_POS_STATUS);
-  OneBased<double> values = real_array(ARR_BASIC_VALUES);
-  OneBased<double> upper = real_array(ARR_BASIC_UPPER);
-  OneBased<double> lower = real_array(ARR_LOWER);
-};
-
 // How far x lies outside [lower, upper] beyond t. A limit at the infinite
 // value is no limit: a free variable's value past 1e20 lies within it.
 double outside_by(double x, double lower, double upper, double t) {
@@ -100,6 +91,31 @@
   return 0.0;
 }
 
+// What the heap reads of the basic rows, and the one rule by which the build and the updates turn a
+// row into a key. The arrays and controls are read when the struct is made, so a pass over many
+// rows reads them once.
+struct BasicRows {
+  OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
+  OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+  OneBased<double> values = real_array(ARR_BASIC_VALUES);
+  OneBased<double> upper = real_array(ARR_BASIC_UPPER);
+  OneBased<double> lower = real_array(ARR_LOWER);
+  OneBased<double> weights = real_array(ARR_ROW_WEIGHTS);
+  double tolerance = dcv(dc::ZTOLZE);
+  int32_t mode = dual_pricing_mode;
+  int32_t dimension = factor.factor_dimension;
+
+  // How far the basic value at position i lies outside its bounds; 0 within the tolerance.
+  double infeasibility(int32_t i) const {
+    return outside_by(values[i], lower[header[i]], upper[i], tolerance);
+  }
+  // A position beyond the factor has weight 1, and so has one whose stored weight is not positive.
+  double key(int32_t i, double e) const {
+    const double weight = i <= dimension ? weights[i] : 1.0;
+    return heap_key(mode, e, weight > 0.0 ? weight : 1.0);
+  }
+};
+
 }  // namespace
 
 double basic_infeasibility(double x, double lower, double upper) {
@@ -108,14 +124,13 @@
 
 double heap_key(int32_t mode, double infeasibility, double weight) {
   // Infeasibility 3 with weight 4 gives 9 / 4 = 2.25 here and 0.75 in the other mode. The weight
-  // must not be zero; the callers in this file replace one that is not positive by 1.
+  // must not be zero; BasicRows::key, the caller in this file, replaces one that is not positive by 1.
   if (mode == kDualPricingSteepestEdge) return infeasibility * infeasibility / weight;
   return infeasibility / weight;
 }
 
 double infeasibility_key(int32_t i, double infeasibility) {
-  const double weight = i <= factor.factor_dimension ? real_array(ARR_ROW_WEIGHTS)[i] : 1.0;
-  return heap_key(dual_pricing_mode, infeasibility, weight > 0.0 ? weight : 1.0);
+  return BasicRows().key(i, infeasibility);
 }
 
 void build_infeasibility_heap() {
@@ -128,13 +143,13 @@
     // none of them above i, so a later pass cannot wipe a live entry.
     a.slot[i] = 0;
     const int32_t j = rows.header[i];
-    const double e = basic_infeasibility(rows.values[i], rows.lower[j], rows.upper[i]);
+    const double e = rows.infeasibility(i);
     if (e == 0.0) continue;
     sum += e;
     if ((rows.status[j] & PS_MARK) != 0) continue;
     ++size;
     a.heap[size] = i;
-    a.key[size] = infeasibility_key(i, e);
+    a.key[size] = rows.key(i, e);
     a.slot[i] = size;
     a.sift_up(size);
   }
@@ -184,26 +199,18 @@
   // column touches, which on dense columns is most rows.
   const HeapArrays a;
   const BasicRows rows;
-  OneBased<double> weights = real_array(ARR_ROW_WEIGHTS);
-  const double tolerance = dcv(dc::ZTOLZE);
-  const int32_t mode = dual_pricing_mode;
-  const int32_t dimension = factor.factor_dimension;
   int32_t size = infeasibility_heap_size;
   // A position listed twice does no harm: the second pass finds it absent, or gives it the same
   // key again.
   for (int32_t n = 0; n < count; ++n) {
     const int32_t i = positions[n];
-    const double x = rows.values[i];
-    const double u = rows.upper[i];
-    const double l = rows.lower[rows.header[i]];
-    const double e = outside_by(x, l, u, tolerance);
+    const double e = rows.infeasibility(i);
     if (e == 0.0) {
       const int32_t s = a.slot[i];
       if (s != 0) a.remove_slot(s, size);
       continue;
     }
-    const double weight = i <= dimension ? weights[i] : 1.0;
-    rekey(a, rows.header, rows.status, i, heap_key(mode, e, weight > 0.0 ? weight : 1.0), size);
+    rekey(a, rows.header, rows.status, i, rows.key(i, e), size);
   }
   infeasibility_heap_size = size;
   ninf = size;
